The functions that report a base table's check constraints and integrity rules repeat the same work. Both count functions are identical except for the list they measure. Both spec functions carry their own copy of the range check, the handling of a null output record, the clearing of that record and the success result. The range checks are also written differently, because constraints count from 0 and rules from 1, so it is hard to see that they agree. Please have these steps stated once for both lists. Results, error codes and numbering must stay exactly as callers get them today.

Four functions here answer questions about two lists of a base table: CheckDefs and ForeignKeyDefs. TdbRltnGetCheckCount and TdbRltnGetIntegrityRuleCount have the same body apart from the accessor they call. TdbRltnGetCheckSpec and TdbRltnGetIntegrityRuleSpec share a longer sequence: take the list, reject an index outside it, return kTdbNoError when the output pointer is null, clear the record, fill it, return kTdbNoError. Only the filling really belongs to the individual function.

The repetition matters most in the range check. The constraint version tests Index < 0 and then whether Index is at least checks.size(). The rule version tests Index < 1, then whether Index is greater than rules.size(), and later subtracts 1 to reach the element. Both are correct, but a reader has to work out each one separately to see that they express the same rule with a different first number. Anyone who changes one of them has to remember the other.

The order of the steps is part of the behaviour and has to survive. The index is checked before the output pointer, so a null CheckSpec with a bad index gives kNoSuchIndex, while a null CheckSpec with a good index gives kTdbNoError. The record is cleared only after both checks pass, so a failed call leaves the caller's record as it was. I want this order written in one place, where it cannot drift between the two lists.

The two lists hold different element types, so the shared code has to be a template. I pass the accessor as a pointer to member function, with a small alias, TDefList, for its type. The compiler then deduces the definition type from &tdb::TTdbBaseTable::CheckDefs or &tdb::TTdbBaseTable::ForeignKeyDefs. Passing a lambda that returns the list would also work, but it would need an explicit reference return type at every call to avoid copying the vector. The alias names std::vector directly, so I include <vector> here instead of relying on another header for it.

CountDefs covers the two count functions, and each becomes a single return statement. DescribeDef covers the spec functions. It receives the accessor, the number of the first definition, the requested index, the code for an index outside the list, the output record and a callable that fills the record. Both helpers still go through DescribeTable, so the way a relation handle is resolved does not change for any of the four functions.

The filling stays in each exported function as a local lambda that receives the selected definition and writes through the captured CheckSpec or RuleSpec pointer. That is how the present lambdas write their results, so the field assignments for rules can stay as they are. For constraints, the callable receives the definition as check, which also removes the repeated checks[static_cast<size_t>(Index)] expression. The pointer is safe to use there, because DescribeDef calls the lambda only after it has found the record non-null and cleared it.

The shared range check is index < first, or index - first converted to size_t being at least list.size(). The comparison with first has to come before the subtraction. For rules, the smallest int32_t minus 1 would overflow, but the first condition already rejects that value and the subtraction is never evaluated. For the largest int32_t, subtracting 0 or 1 is harmless, and the result is simply beyond the end of the list.

Take a table with one check constraint and one rule. TdbRltnGetCheckSpec with Index 0 passes both versions of the check and describes element 0. With Index 1, the present test finds 1 >= 1 and returns kNoSuchIndex; the new test computes 1 - 0, finds 1 >= 1 again and returns the same code. TdbRltnGetIntegrityRuleSpec with Index 1 reads element 0 today through Index - 1, and reads the same element afterwards through index - first. With Index 2, the present test finds 2 > 1 and returns kUnknownColumn; the new one finds 2 - 1 >= 1 and returns kUnknownColumn too.

The two different error codes look like something to unify, but callers can observe them. The schema tests expect -16 for a constraint index outside the list and -10 for a rule index outside it. So the code remains an argument of DescribeDef, and so does the first number. These arguments are integers of the same type, which means a swapped pair would compile; with only two calls, each directly below a comment or a lambda that says what it describes, I accept that risk.

I also considered a single lookup helper that returns a pointer to the definition, or null when the index is wrong. It would unify the range check, but each function would still have to translate null into its code, test the output pointer, clear the record and return success. That leaves most of the duplication in place, so the larger helper is worth its longer parameter list.

No exported signature changes, so callers need no adjustment. Tests should pin the boundaries on both sides of each list: -1 and 1 for a table with one constraint, 0 and 2 for a table with one rule. A null output record is worth a case as well, with one valid and one invalid index, because that shows the index check still comes first. A record filled with non-zero values before a successful call would confirm that it is still cleared.

@@ -1,6 +1,7 @@
 // Relation functions that describe a base table's stored schema: its file, level, collation,
 // cipher and capacity, its check constraints and its integrity rules (foreign keys).
 #include <string>
+#include <vector>
 
 #include "TdbApiRoutes.h"
 #include "TdbApiText.h"
@@ -33,6 +34,32 @@
   });
 }
 
+// One of the definition lists in a base table's schema.
+template <class Def>
+using TDefList = const std::vector<Def>& (tdb::TTdbBaseTable::*)() const;
+
+template <class Def>
+int32_t CountDefs(int16_t rltnHdl, TDefList<Def> defs) {
+  return DescribeTable(rltnHdl, [&](const tdb::TTdbBaseTable& table) {
+    return static_cast<int32_t>((table.*defs)().size());
+  });
+}
+
+// Clears `record` and runs `describe`, which fills it, on definition `index` of a list numbered
+// from `first`; `noSuchDef` for an index outside the list. A null record receives nothing.
+template <class Def, class Record, class Describe>
+int32_t DescribeDef(int16_t rltnHdl, TDefList<Def> defs, int32_t first, int32_t index, int32_t noSuchDef,
+                    Record* record, Describe&& describe) {
+  return DescribeTable(rltnHdl, [&](const tdb::TTdbBaseTable& table) -> int32_t {
+    const std::vector<Def>& list = (table.*defs)();
+    if (index < first || static_cast<size_t>(index - first) >= list.size()) return noSuchDef;
+    if (record == nullptr) return tdb::kTdbNoError;
+    *record = Record{};
+    describe(list[static_cast<size_t>(index - first)]);
+    return tdb::kTdbNoError;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,40 +81,27 @@
 }
 
 TDBENG_API int32_t TdbRltnGetCheckCount(int16_t RltnHdl) {
-  return DescribeTable(RltnHdl, [](const tdb::TTdbBaseTable& table) {
-    return static_cast<int32_t>(table.CheckDefs().size());
-  });
+  return CountDefs(RltnHdl, &tdb::TTdbBaseTable::CheckDefs);
 }
 
 // Constraints are numbered from 0.
 TDBENG_API int32_t TdbRltnGetCheckSpec(int16_t RltnHdl, int32_t Index, TTdbCheckSpec* CheckSpec) {
-  return DescribeTable(RltnHdl, [&](const tdb::TTdbBaseTable& table) -> int32_t {
-    const auto& checks = table.CheckDefs();
-    if (Index < 0 || static_cast<size_t>(Index) >= checks.size()) return kNoSuchIndex;
-    if (CheckSpec == nullptr) return tdb::kTdbNoError;
-    *CheckSpec = TTdbCheckSpec{};
+  const auto describe = [&](const tdb::TTdbCheckDef& check) {
     CheckSpec->ConstraintType = kCheckConstraint;
-    tdb::TdbCopyToField(checks[static_cast<size_t>(Index)].Name, CheckSpec->Name);
-    tdb::TdbCopyToField(checks[static_cast<size_t>(Index)].Condition, CheckSpec->SearchCondition);
-    return tdb::kTdbNoError;
-  });
+    tdb::TdbCopyToField(check.Name, CheckSpec->Name);
+    tdb::TdbCopyToField(check.Condition, CheckSpec->SearchCondition);
+  };
+  return DescribeDef(RltnHdl, &tdb::TTdbBaseTable::CheckDefs, 0, Index, kNoSuchIndex, CheckSpec, describe);
 }
 
 TDBENG_API int32_t TdbRltnGetIntegrityRuleCount(int16_t RltnHdl) {
-  return DescribeTable(RltnHdl, [](const tdb::TTdbBaseTable& table) {
-    return static_cast<int32_t>(table.ForeignKeyDefs().size());
-  });
+  return CountDefs(RltnHdl, &tdb::TTdbBaseTable::ForeignKeyDefs);
 }
 
 // Rules are numbered from 1. A rule has an update and a delete action; the insert action
 // repeats the update action.
 TDBENG_API int32_t TdbRltnGetIntegrityRuleSpec(int16_t RltnHdl, int32_t Index, TTdbIntegrityRuleSpec* RuleSpec) {
-  return DescribeTable(RltnHdl, [&](const tdb::TTdbBaseTable& table) -> int32_t {
-    const auto& rules = table.ForeignKeyDefs();
-    if (Index < 1 || static_cast<size_t>(Index) > rules.size()) return kUnknownColumn;
-    if (RuleSpec == nullptr) return tdb::kTdbNoError;
-    const tdb::TTdbForeignKeyDef& rule = rules[static_cast<size_t>(Index) - 1];
-    *RuleSpec = TTdbIntegrityRuleSpec{};
+  const auto describe = [&](const tdb::TTdbForeignKeyDef& rule) {
     tdb::TdbCopyToField(rule.Name, RuleSpec->Name);
     tdb::TdbCopyToField(rule.ParentTable, RuleSpec->MasterTable);
     tdb::TdbCopyToField(rule.ParentColumnNames, RuleSpec->MasterIndexSpec);
@@ -95,8 +109,8 @@
     RuleSpec->InsertAction = static_cast<int16_t>(rule.UpdateAction);
     RuleSpec->UpdateAction = static_cast<int16_t>(rule.UpdateAction);
     RuleSpec->DeleteAction = static_cast<int16_t>(rule.DeleteAction);
-    return tdb::kTdbNoError;
-  });
+  };
+  return DescribeDef(RltnHdl, &tdb::TTdbBaseTable::ForeignKeyDefs, 1, Index, kUnknownColumn, RuleSpec, describe);
 }
 
 }  // extern "C"
